The channel management view tests load most screens only in their ordinary state, so a screen that breaks at an edge can still pass. Please cover these cases:

- the settings of a channel without messages, and of one whose messages have no sender separator, a second separator, or sender names differing only in letter case;
- the notification screen for all messages and for never, with exactly one choice marked;
- the blocked senders screen when the last block is lifted while it is open;
- the share screen's QR code for a channel without a region scope.

Existing checks must stay as strict as they are.

The tests in these places load a screen, wait for a condition and mostly stop there. That works for the ordinary state, but it leaves the edges of four screens unexercised. The settings of "Crew" pass as soon as `renameRow` is visible. The notification screen is loaded for one stored pair, the blocked senders screen for one full list, and the code of the channel without a scope is waited for but not decoded. A fault at any of those edges would go unnoticed here.

I start with the settings screen of the empty channel. Today the only condition is `visible(root, "renameRow")`, which says nothing about the counts. A count of 0 is also what the state holds before it has read anything, so a plain comparison with 0 would prove little. `ChannelSettingsScreenState` offers `hasCounts()`, which becomes true once the counts have been read. I make the wait ask for that as well, and then expect a `messageCount()` of 0 and no participant names.

I read these values from the state and not from the chips. How the chips present a zero is a display decision that the present lines do not settle, and a test should not invent it. The state's numbers are unambiguous, and the screen is still loaded and photographed with them.

The second settings case concerns the text of the messages. A sender is not stored as a separate field in what `add` takes; the name is part of the message text. `ChannelUtil` documents the rule as the text before the first ": ", or the whole text when there is no such separator, with names compared exactly. The settings screen probably counts its participants by the same rule, so the interesting texts are the ones where a careless split goes wrong.

Three extra messages pin this down. "Bob: note: bring water" has two separators and must still belong to Bob. "static" has none, so the whole text is the name. "bob: hello" differs from Bob only in letter case and must count as someone else. On top of the three messages from Bob and carol that the fixture stores, the message chip must read 6 and the participant chip 4.

I put this into a test of its own instead of adding these messages to the fixture. Other tests probably rely on the fixture's exact counts, and changing them would force unrelated expectations to move. I check the names with `contains` and not against an ordered list, because Bob and bob are equal in lower case and their relative order is not something this test should fix.

The notification screen is the next gap. The present lines use the pair false and true, mentions only, and wait until the mark in `choice1` is checked. They pass even if a second row is marked at the same time, and they say nothing about the first and last rows. For the pair false and false, a screen that marks no row at all would go unnoticed today.

I turn that single case into three. True and true must mark row 0, false and true row 1, and false and false row 2. Each round stores its pair, reads the channel again through `channel(1)` and creates a new state, because the state works on the row it is given. After the wait, the three rows are compared with the expected one, so a stray second mark fails as well.

I leave out the fourth pair, true for new messages and false for mentions. The screen has three choices, and which of them that combination should select is not stated in these lines. The middle case keeps the existing screenshot name and the existing expectation, so nothing that is checked today is lost.

For the blocked senders screen, the present test stops once `senderList` has 3 rows. The notice for an empty list is tested separately with a channel that has never had a blocked sender. What is missing is the move from one to the other while the screen is open, and that is where a list that does not follow the store would show. I therefore unblock Bob, carol and Alice in the database one after another and wait for the row count to fall to 2, 1 and 0.

Before each unblock the notice must be hidden, and after the last one it must appear. I go through the database and not through the screen's own `unblockSender`, because that action probably asks for confirmation first and would turn a check of the display into a check of a dialog. The check runs inside `show`, so a QML warning raised while rows disappear should count as a failure too.

The share screen already decodes the drawn code of the scoped channel, but for "Crew" it only looks at which controls are absent. A link without a scope is a different text and deserves the same reading. The expected value is `storedLink()`, the link of the stored channel with its stored scope. With no scope stored, the code on the screen must carry the same link. Using it also avoids guessing how a missing scope is passed to the link builder.

Two places now need the drawn code, so the cutting out moves into a small fixture helper with its comment and its margin of 8 unchanged. It returns a null image when there is no code item, and both callers assert that the image is not null before decoding. That takes over the role of the present `ASSERT_TRUE(code)`. The limit to a device pixel ratio of 1 stays as the comment describes it, since changing it is a separate matter.

The lookup of a row's mark becomes a helper for the same reason, as the wait and the comparison both use it. It answers false for a row or a mark that does not exist yet, which suits a predicate that is polled while the screen is being built. The cost of all this is three more loaded screens and their screenshots: two for notifications and one for the unusual senders. No production behaviour changes, and each new expectation rests on what the states document about themselves or on what the tests already assume.

@@ -195,6 +195,24 @@
     static QString textOf(QQuickItem *root, const char *name) {
         auto *item = root->findChild<QQuickItem *>(QString::fromLatin1(name));
         return item ? item->property("text").toString() : QString();
+    }
+    // Whether the mark of the choice in this row is checked. A row or a mark that is not there yet
+    // reads as unchecked, so a predicate can poll it.
+    static bool isMarked(QQuickItem *root, int row) {
+        auto *mark = findItem(findItem(root, QStringLiteral("choice%1").arg(row)), QStringLiteral("mark"));
+        return mark && mark->property("checked").toBool();
+    }
+    // The QR code as it was really drawn, cut out of a picture of the window. The image is null
+    // when the screen has no code.
+    static QImage drawnCode(QQuickView &view) {
+        auto *code = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("qrCode"));
+        if (!code) return {};
+        const QRectF area = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
+        // The item's scene rectangle is rounded outwards to whole pixels and widened by 8 on each
+        // side, which keeps some of the margin a QR reader needs. A code at (10, 20) sized 200 by
+        // 200 is cut out from (2, 12) at 216 by 216. Scene units equal image pixels only at a
+        // device pixel ratio of 1.
+        return view.grabWindow().copy(area.toAlignedRect().adjusted(-8, -8, 8, 8));
     }
     // The channel's name under the app bar's title, once the screen has read the channel.
     static QString subtitle(QQuickItem *root) {
@@ -337,14 +355,8 @@
         QStringLiteral("ShareChannelScreen"), stateOf(scoped), QStringLiteral("share_channel"),
         [](QQuickItem *root) { return visible(root, "qrCode") && visible(root, "continueButton"); },
         [&](QQuickView &view) {
-            auto *code = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("qrCode"));
-            ASSERT_TRUE(code);
-            const QRectF area = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
-            // The item's scene rectangle is rounded outwards to whole pixels and widened by 8 on
-            // each side, which keeps some of the margin a QR reader needs. A code at (10, 20)
-            // sized 200 by 200 is cut out from (2, 12) at 216 by 216. Scene units equal image
-            // pixels only at a device pixel ratio of 1.
-            const QImage drawn = view.grabWindow().copy(area.toAlignedRect().adjusted(-8, -8, 8, 8));
+            const QImage drawn = drawnCode(view);
+            ASSERT_FALSE(drawn.isNull());
             // Decodes the pixels that were really drawn, so a wrong link, a clipped code or poor
             // contrast would all show up here.
             EXPECT_EQ(qr_fixtures::readQrCode(drawn), link);
@@ -357,9 +369,14 @@
     show(
         QStringLiteral("ShareChannelScreen"), stateOf(unscoped), QStringLiteral("share_channel_unscoped"),
         [](QQuickItem *root) { return visible(root, "qrCode"); },
-        [](QQuickView &view) {
+        [&](QQuickView &view) {
             EXPECT_FALSE(visible(view.rootObject(), "regionScopeField"));
             EXPECT_FALSE(visible(view.rootObject(), "continueButton"));
+            // The link without a scope has to scan as well. Nothing was chosen on the screen, so
+            // the code carries the same link as the stored channel.
+            const QImage drawn = drawnCode(view);
+            ASSERT_FALSE(drawn.isNull());
+            EXPECT_EQ(qr_fixtures::readQrCode(drawn), unscoped.storedLink());
         });
 }
 
@@ -376,8 +393,34 @@
             EXPECT_FALSE(visible(view.rootObject(), "renameRow"));
         });
     ChannelSettingsScreenState crew({.channel = channel(2)});
-    show(QStringLiteral("ChannelSettingsScreen"), stateOf(crew), QStringLiteral("channel_settings_private"),
-         [](QQuickItem *root) { return visible(root, "renameRow"); });
+    // Nobody has written in "Crew". The counts are 0 before they are read too, so the wait also
+    // asks for the first reading; without it the zeros below would prove nothing.
+    show(
+        QStringLiteral("ChannelSettingsScreen"), stateOf(crew), QStringLiteral("channel_settings_private"),
+        [&](QQuickItem *root) { return visible(root, "renameRow") && crew.hasCounts(); },
+        [&](QQuickView &) {
+            EXPECT_EQ(crew.messageCount(), 0);
+            EXPECT_TRUE(crew.participantNames().isEmpty());
+        });
+}
+
+// The sender's name is part of the message's text, so the text decides who counts as a participant.
+TEST_F(ChannelManagementViewTest, SettingsScreenCountsUnusualSenders) {
+    // The first text has a second separator and still comes from Bob. The second has none, which
+    // makes the whole text the name. The third name differs from Bob in letter case only and
+    // counts as another sender.
+    for (const char *text : {"Bob: note: bring water", "static", "bob: hello"})
+        add(QString::fromLatin1(text));
+    ChannelSettingsScreenState state({.channel = channel(1)});
+    // Three messages from SetUp, by Bob and carol, and the three above.
+    show(
+        QStringLiteral("ChannelSettingsScreen"), stateOf(state), QStringLiteral("channel_settings_unusual_senders"),
+        [](QQuickItem *root) { return textOf(root, "messageChip") == QStringLiteral("6"); },
+        [&](QQuickView &view) {
+            EXPECT_EQ(textOf(view.rootObject(), "participantChip"), QStringLiteral("4"));
+            for (const char *name : {"Bob", "bob", "carol", "static"})
+                EXPECT_TRUE(state.participantNames().contains(QString::fromLatin1(name))) << name;
+        });
 }
 
 TEST_F(ChannelManagementViewTest, RenameRetentionAndNotificationScreens) {
@@ -399,14 +442,31 @@
                 EXPECT_FALSE(choice->property("checked").toBool()) << row;
             }
         });
-    ChannelNotificationSettingsScreenState notifications({.channel = channel(1)});
-    // SetUp stored the pair false and true, mentions only, which is the second choice. The wait
-    // itself is the test: it fails if that mark never becomes checked.
-    show(QStringLiteral("ChannelNotificationSettingsScreen"), stateOf(notifications),
-         QStringLiteral("channel_notifications"), [](QQuickItem *root) {
-             auto *mark = findItem(findItem(root, QStringLiteral("choice1")), QStringLiteral("mark"));
-             return mark && mark->property("checked").toBool();
-         });
+    // The stored pair and the row it selects: all messages, mentions only (as SetUp stored it), or
+    // never.
+    const struct {
+        const char *shot;
+        bool newMessages, selfMentions;
+        int row;
+    } settings[] = {
+        {"channel_notifications_all", true, true, 0},
+        {"channel_notifications", false, true, 1},
+        {"channel_notifications_never", false, false, 2},
+    };
+    for (const auto &setting : settings) {
+        await(database->updateChannelNotifications(hikersSecret, setting.newMessages, setting.selfMentions));
+        // Made after the write, because the state keeps the channel as it was passed in.
+        ChannelNotificationSettingsScreenState notifications({.channel = channel(1)});
+        // The wait fails if the expected mark never becomes checked, the check if another one is
+        // checked beside it.
+        show(
+            QStringLiteral("ChannelNotificationSettingsScreen"), stateOf(notifications),
+            QString::fromLatin1(setting.shot), [&](QQuickItem *root) { return isMarked(root, setting.row); },
+            [&](QQuickView &view) {
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_EQ(isMarked(view.rootObject(), row), row == setting.row) << row;
+            });
+    }
 }
 
 TEST_F(ChannelManagementViewTest, ParticipantsAndBlockedSenders) {
@@ -435,11 +495,25 @@
     // All three names blocked in SetUp are expected, including Alice, who never wrote in the
     // channel.
     BlockedChannelSendersScreenState blocked({.channel = hikers});
-    show(QStringLiteral("BlockedChannelSendersScreen"), stateOf(blocked), QStringLiteral("blocked_senders"),
-         [](QQuickItem *root) {
-             auto *list = root->findChild<QQuickItem *>(QStringLiteral("senderList"));
-             return list && list->property("count").toInt() == 3;
-         });
+    show(
+        QStringLiteral("BlockedChannelSendersScreen"), stateOf(blocked), QStringLiteral("blocked_senders"),
+        [](QQuickItem *root) {
+            auto *list = root->findChild<QQuickItem *>(QStringLiteral("senderList"));
+            return list && list->property("count").toInt() == 3;
+        },
+        [&](QQuickView &view) {
+            // The blocks are lifted in the database while the screen is open. It has to follow row
+            // by row, and the empty notice may appear only after the last one.
+            int left = 3;
+            for (const char *name : {"Bob", "carol", "Alice"}) {
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(visible(view.rootObject(), "noBlockedSenders"));
+                await(database->unblockChannelMessageSender(hikersSecret, QString::fromLatin1(name)));
+                --left;
+                EXPECT_TRUE(runUntil([&] { return blocked.count() == left; }));
+            }
+            EXPECT_TRUE(runUntil([&] { return visible(view.rootObject(), "noBlockedSenders"); }));
+        });
     // Waiting for the subtitle as well as the notice ties the empty list to a channel that has
     // been read, not to a screen still loading.
     BlockedChannelSendersScreenState none({.channel = channel(2)});
